The output list works out which card field stands in a column, and that field's database name, separately for showing cells and for re-sorting. Have both follow one rule, so a sort always uses the field shown in its column. Behaviour must stay the same.

Two functions answer the same question on their own. listCells takes KpcardIni.LstList, looks up the entry for position k in CardKoumokuTable(), and trims its DbName before it reads the value from the recordset. Resort repeats that chain in a single expression to build the sort key it passes to KpDbMakeSql. The two agree today, but only because both expressions happen to be spelled alike. If one of them changed, for example in how the name is trimmed, the list would show one field and sort by another, or the sort query would probably fail on an unknown name.

I want the chain written once, in the anonymous namespace next to listCells. It falls naturally into two steps: from a column to its KoumokuItem, and from a column to the trimmed DbName. Both are needed because listCells also asks isCheck(), which belongs to the item and not to the name. Having Resort take the name from listCells is not an option, since that function reads a record and Resort needs the key before its query runs. The cost is that listCells looks the item up twice per cell. That is a checked array access, which is negligible beside reading a field from the recordset.

Suppose LstList.Count is 4 and its Item begins 0, 1, 2, 5. For column 3, the present code in both functions reaches table entry 5 and trims its DbName, and the shared helpers give the same entry and the same name. For column 4, Resort returns -2 before any lookup, and it still does, because the range check stays ahead of the key. A negative column is refused in the same way. The helpers do no range check of their own: listCells stays below list.Count by its loop, and Resort has already checked.

An index that the field table rejects still throws from item(), before the recordset is read or the SQL is built. Nothing changes for callers, so the existing tests that fill the list and call Resort in both directions should hold as they are. A useful extra check would be to sort by a column whose position differs from its field index, such as column 3 above, and compare the row order with the cells of that column.

@@ -28,15 +28,23 @@
     return s.substr(b, s.find_last_not_of(' ') + 1 - b);
 }
 
+// The field shown in a column of the list; the caller keeps the column below LstList.Count.
+const KoumokuItem& columnItem(int column)
+{
+    return CardKoumokuTable().item(KpcardIni.LstList.Item[std::size_t(column)]);
+}
+
+// That field's name in the database, for reading its cells and for sorting by it.
+std::string columnDbName(int column) { return trimmedText(columnItem(column).DbName); }
+
 // The cells of the record's output items, as the list shows them.
 std::vector<std::string> listCells(kv::dao::Recordset& rs)
 {
     const KoumokuList& list = KpcardIni.LstList;
     std::vector<std::string> cells(std::size_t(list.Count));
     for (int k = 0; k < list.Count; ++k) {
-        const KoumokuItem& item = CardKoumokuTable().item(list.Item[std::size_t(k)]);
-        const kv::dao::Value v = rs.Fields(trimmedText(item.DbName));
-        if (item.isCheck())
+        const kv::dao::Value v = rs.Fields(columnDbName(k));
+        if (columnItem(k).isCheck())
             cells[std::size_t(k)] = !v.isNull() && !v.toBool() ? kCheckOff : kCheckOn;
         else
             cells[std::size_t(k)] = v.isNull() ? std::string() : v.toText();
@@ -162,10 +170,9 @@
 // ListFill's result.
 int16_t Resort(bool ascending, int column)
 {
-    const KoumokuList& list = KpcardIni.LstList;
-    if (column < 0 || column >= list.Count)
+    if (column < 0 || column >= KpcardIni.LstList.Count)
         return -2;
-    const std::string key = trimmedText(CardKoumokuTable().item(list.Item[std::size_t(column)]).DbName);
+    const std::string key = columnDbName(column);
     std::string sql;
     KpDbMakeSql(sql, LstCondWork, key, ascending ? -1 : 0, "", -1);
     // The new query runs in a slot of its own: the list keeps reading the old result until the
